The currency table tests cover a script that will not load and a script that is absent, but not one that loads and then fails. The loader promises the one-entry USD table and an unchanged axis code after any failure. Please cover a reload where the Register procedure fails, and one where the Currencies collection cannot be fetched, both after an earlier successful load. The null-script check should also confirm that USD is the only entry, since it looks only at the rate today. Stale or half-read tables would show users wrong prices.

The failure cases in LoadsRecordsAndFallsBackToUsd are a FakeScript with loads set to false and a null script pointer. Both stop before the script has done anything. The contract of LoadCurrencyTable is wider: any failure leaves the one-definition USD table and the axis code unchanged. A script that loads and then breaks is the more interesting case, because by then it has been given an axis code and may have records to offer.

The fake cannot express that case today. ExecuteProcedure returns true whenever the name is "Register", and GetCollection returns true whenever the name is "Currencies". The only switch is loads, so once Load succeeds, neither of these two steps can fail for the name it expects. I want one switch for each step, in the same form as loads: a public bool that defaults to true, so the existing test gets the same answers from the fake as before.

GetCollection copies records into out before it decides what to return, and I keep that order. With hasCurrencies set to false and one GBP record present, a request for "Currencies" hands back the GBP record and returns false, where the present line returns true. That is deliberately harsher than an empty result, because a loader that ignores the return value would put GBP into the table and the test would notice. For the other step, ExecuteProcedure("Register") returns true today and returns false once registers is false.

The new test needs a successful load first. A fresh converter might already hold a USD table and has "USD" as its AxisCode, so a failed first load could look correct even if nothing had been reset. I therefore load GBP with "EUR" as the reported axis, and assert that GBP is found and AxisCode is "EUR" before breaking anything. Then I change axisAfterRegister to "GBP" and reload with one step failing. A stale table would still contain GBP, an axis code taken from the failed script would be "GBP", and an axis code reset to the default would be "USD". Only "EUR" satisfies the contract.

I also check that axisSeen is "EUR" after the second load. The first load passes in "USD", so this value shows that the reload got past Load and handed over the current axis before it failed. Without that check, the test could pass for the wrong reason if the reload stopped early. The target code passed to the failing reload is "CAD", and I expect it to be applied, as the existing failed-load case already does.

The same three facts about the fallback are now needed in several places: one entry, code USD and symbol "$". The null-script case is weaker still, since it only reads ExchangeRate through Find("USD"). A table holding USD at rate 1 plus a leftover GBP passes that check, and a table without USD would dereference a null pointer. A small helper that checks the count, code, symbol and rate fixes this. With USD and GBP in the table, its count check sees 2 instead of 1 and fails. The failed-load case uses it too, so it keeps its checks and gains the rate.

The helper uses ASSERT_EQ for the count because it indexes the first entry right afterwards. A fatal assertion there leaves only the helper, so the caller goes on to its axis and target checks, which are safe to run regardless. Both failing steps run through one loop, so I add SCOPED_TRACE to say which step was broken when a check inside the helper fails.

I considered switches for the two variable accessors as well, but how the loader treats a failure there still has to be checked, and the two steps chosen here are the ones that produce the table. The GBP record carries only an exchange rate. The remaining fields probably take their defaults, and the test makes no claim about them. Nothing outside the tests has to change.

@@ -222,6 +222,10 @@
   // Load succeeds only for the table file inside /data, so LoadTable must build that path from the
   // folder; setting loads to false makes every load fail.
   bool loads = true;
+  // Setting one of these to false makes running Register, or fetching Currencies, fail in a script
+  // that has loaded.
+  bool registers = true;
+  bool hasCurrencies = true;
   // What the script reports as AxisCode after Register runs. axisSeen records what the converter
   // set before running it.
   std::string axisAfterRegister = "USD";
@@ -238,11 +242,12 @@
     value = axisAfterRegister;
     return name == "AxisCode";
   }
-  bool ExecuteProcedure(const std::string& name) override { return name == "Register"; }
-  // Copies out the records for any name, but succeeds only for the Currencies collection.
+  bool ExecuteProcedure(const std::string& name) override { return registers && name == "Register"; }
+  // Copies out the records in any case, but succeeds only for the Currencies collection and while
+  // hasCurrencies is set, so a loader that ignores the result ends up with records it must not use.
   bool GetCollection(const std::string& name, std::vector<TCurrencyScriptRecord>& out) override {
     out = records;
-    return name == "Currencies";
+    return hasCurrencies && name == "Currencies";
   }
 };
 
@@ -252,6 +257,15 @@
 }
 TCurrencyScriptField Text(std::string s) {
   return {true, 0, std::move(s)};
+}
+
+// Checks that the table holds the fallback and nothing else: USD at rate 1 with '$'.
+void ExpectUsdFallback(const TCurrencyConverter& c) {
+  ASSERT_EQ(c.Definitions().Count(), 1u);
+  const auto& usd = c.Definitions()[0];
+  EXPECT_EQ(usd.Code, "USD");
+  EXPECT_EQ(usd.CurrencyString, "$");
+  EXPECT_EQ(usd.ExchangeRate, 1.0f);
 }
 
 TEST(CurrencyTable, LoadsRecordsAndFallsBackToUsd) {
@@ -291,15 +305,38 @@
   // the argument, and the axis read by the earlier load is kept.
   script.loads = false;
   c.LoadTable(&script, "/data", "CAD", false);
-  ASSERT_EQ(c.Definitions().Count(), 1u);
-  EXPECT_EQ(c.Definitions()[0].Code, "USD");
-  EXPECT_EQ(c.Definitions()[0].CurrencyString, "$");
+  ExpectUsdFallback(c);
   EXPECT_EQ(c.AxisCode, "EUR");  // survives a failed reload
   EXPECT_EQ(c.TargetCode, "CAD");
 
   // A null script also gives the USD fallback, at rate 1.
   c.LoadTable(nullptr, "/data", "", false);
-  EXPECT_EQ(c.Definitions().Find("USD")->ExchangeRate, 1.0f);
+  ExpectUsdFallback(c);
+}
+
+TEST(CurrencyTable, FallsBackToUsdWhenALoadedScriptFails) {
+  // One step fails per round: Register in the first, fetching Currencies in the second.
+  for (bool registers : {false, true}) {
+    SCOPED_TRACE(registers ? "Currencies cannot be fetched" : "Register fails");
+    FakeScript script;
+    script.axisAfterRegister = "EUR";
+    script.records.push_back({"GBP", {{"exchangerate", Num(0.8)}}});
+    TCurrencyConverter c;
+    c.LoadTable(&script, "/data", "", false);
+    ASSERT_NE(c.Definitions().Find("GBP"), nullptr);
+    ASSERT_EQ(c.AxisCode, "EUR");
+
+    // The reload gets as far as receiving the axis code, then fails. Neither the earlier GBP entry
+    // nor the axis code the script would now report may be in effect afterwards.
+    script.axisAfterRegister = "GBP";
+    script.registers = registers;
+    script.hasCurrencies = !registers;
+    c.LoadTable(&script, "/data", "CAD", false);
+    ExpectUsdFallback(c);
+    EXPECT_EQ(script.axisSeen, "EUR");
+    EXPECT_EQ(c.AxisCode, "EUR");
+    EXPECT_EQ(c.TargetCode, "CAD");
+  }
 }
 
 }  // namespace
